Zooming has no visible effect on an orthographic main camera. `SetZoom` and `InstantZoom` move and turn it, but the pose's field of view only changes a value that an orthographic view does not use, so the picture never gets closer or wider. A pose with a positive field of view should also zoom an orthographic camera, narrower showing less and wider showing more, and the original pose should bring the old framing back, even after an interrupted zoom. Perspective cameras must behave as they do now. While a live virtual camera drives the main camera, leave its orthographic size alone.

Both ways of moving the camera treat zoom as a single number. `SetZoom` joins a `PropertyTweens::FieldOfView` tween to the sequence when `zoomData.FieldOfView` is above 0, and `InstantZoom` assigns `camera->fieldOfView` under the same condition. Neither of them looks at the camera's projection.

That is right for a perspective camera. An orthographic camera takes its view height from `orthographicSize`, which `Camera` documents as half the view height in world units. So with an orthographic main camera the position and rotation arrive, the field of view changes as a number, and the framing stays as it was.

Take an orthographic camera with the default `fieldOfView` of 60 and `orthographicSize` of 5, and a pose whose field of view is 30. Under the present lines the camera ends with a field of view of 30 and a size of 5, so it shows the same 10 world units of height as before. What I want is a size that shrinks by the same factor as a perspective view would.

The natural conversion is the half height that a view of a given angle shows at distance 1, which is the tangent of half the angle. Dividing the current size by that tangent gives the distance at which a perspective camera would show the same height. For 60 degrees and size 5 the distance is about 8.66. Keeping that distance and applying 30 degrees gives a size of about 2.32, and applying 90 degrees gives about 8.66.

This also settles the way back without storing anything new. `originalZoomData` already records `camera->fieldOfView` for any projection, and `ZoomData` is built there from a position, a rotation and a field of view, with no place for a size. Because the size always follows the field of view, returning from 30 to 60 takes the size from about 2.32 back to 5, apart from float rounding. Remembering the first size separately would need a new member, and it would also overwrite a size that the game has changed on purpose between zooms.

I considered joining a second, independent tween for the size, and I reject it because of interruptions. Each move first kills the running sequence, so a zoom can stop anywhere. Halfway between 60 and 30 the field of view is 45, and a size interpolated separately would be about 3.66. The size that matches 45 degrees is about 3.59. The next zoom would take the mismatched pair as its starting point, and returning to 60 would end near 5.10 instead of 5. Each interruption could add to that error.

So one tween has to drive both values: it interpolates the field of view, and its setter derives the size from the value it has just written. `TweenManager::To<float>` accepts a getter and a setter, so this needs nothing new from the engine. The distance is computed once, when the move is made, and not from the previous step, so rounding does not build up over the frames of a long zoom. It has the camera as its target, and its getter and setter hold a `Ref`, as the `OnKill` callback in `SetZoom` already does.

For perspective cameras I keep `PropertyTweens::FieldOfView` exactly as it is called today. Sending every camera through the new tween would probably give the same result, but there is no gain in replacing a working path. The instant move can share one setter for both projections, because for a perspective camera that setter comes down to the assignment that is already there.

The blender needs care. `CameraBlender` blends from the held pose to its live virtual camera once it is released, and its interface deals in a position, a rotation and a field of view. If a zoom had shrunk the size, the blender would return the field of view to the virtual camera's value and probably leave the size small. The next zoom would then shrink it again from there. When an active blender reports a live virtual camera, I therefore leave the size alone, and such a camera behaves as it does now.

That check happens when the move is made. If a virtual camera goes live after a zoom has already scaled the size, the blender can still change the field of view on its own and separate the pair. I accept this, because mending it belongs in the blender, which would have to know about orthographic sizes itself.

Angles at the edges need a rule as well. The tangent is only meaningful for a field of view strictly between 0 and 180. If the camera's current angle is outside that range there is no distance to derive, and if the pose's angle is 180 or more there is no size to reach. In both cases only the field of view changes, as today. The setter repeats the range check for every value, because an ease that overshoots can pass the limit between two valid ends, and then the last good size stays.

A pose with a field of view of 0 keeps its present meaning. The existing condition stays in both functions, so neither the angle nor the size is touched. The camera transition tests use such a pose, and `ZoomableTransition` passes either its own pose or `originalZoomData`, so both call sites keep compiling and need no change.

Tests should use an orthographic camera at 60 degrees and size 5. They should check a size near 2.32 after an instant zoom to 30 and after a completed tween to 30, then 5 again after returning to the original pose, all with a small tolerance. One case should interrupt a zoom partway and then return, since that is what separates one combined tween from two. A perspective camera should keep its `orthographicSize` throughout, and so should an orthographic one whose blender has a live virtual camera.

@@ -3,8 +3,17 @@
  * the way back. Each move first kills the running sequence, then fetches the camera through
  * Camera(), which also records the original pose when it first finds one. A tweened move holds the
  * camera's blender until its sequence is killed, so the two do not both drive the camera.
+ *
+ * A pose gives its zoom as a field of view, which an orthographic camera does not show. For such a
+ * camera the orthographic size is scaled in step with the field of view, as if the camera were a
+ * perspective one at a fixed distance from what it looks at. The size stays as it is while a live
+ * virtual camera drives the main camera, because the blender hands back only a field of view.
  */
 #include "Corvel/Zoomable/ZoomableManager.h"
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "Engine/Cameras/CameraBlender.h"
 #include "Engine/Content/TypeBuilder.h"
@@ -14,6 +23,7 @@
 #include "Engine/Render/Camera.h"
 #include "Engine/Tween/PropertyTweens.h"
 #include "Engine/Tween/TransformTweens.h"
+#include "Engine/Tween/Tween.h"
 #include "Engine/Tween/TweenAwaitables.h"
 #include "Engine/Tween/TweenManager.h"
 
@@ -35,6 +45,52 @@
     Engine::Runtime::RegisterStartupHook("ZoomableManager", [] { ZoomableManager::CreateZoomableManagerIfDoesntExist(); });
     return true;
 }();
+
+// Half the height that a view of this vertical angle, in degrees, shows at distance 1; 0 for an
+// angle that no perspective view can have.
+float HalfHeightAtUnitDistance(float fieldOfView) {
+    if (fieldOfView <= 0.0f || fieldOfView >= 180.0f) return 0.0f;
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+bool FollowsVirtualCamera(const Engine::Camera& camera) {
+    const auto* blender = camera.GetComponent<Engine::CameraBlender>();
+    return blender != nullptr && blender->IsActiveAndEnabled() && blender->GetLiveCamera() != nullptr;
+}
+
+// Applies a pose's field of view to a camera, together with the orthographic size where that is
+// what the camera shows. Made anew for each move, from the values the camera has at that time.
+class CameraLens {
+public:
+    explicit CameraLens(Engine::Camera& camera) : camera_(&camera) {
+        if (!camera.IsOrthographic() || FollowsVirtualCamera(camera)) return;
+        const float halfHeight = HalfHeightAtUnitDistance(camera.fieldOfView);
+        if (halfHeight > 0.0f) distance_ = camera.orthographicSize / halfHeight;
+    }
+
+    void Set(float fieldOfView) const {
+        Engine::Camera* camera = camera_.Get();
+        if (camera == nullptr) return;
+        camera->fieldOfView = fieldOfView;
+        // An ease that overshoots may pass through angles without a size; the last one stays then.
+        const float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
+        if (distance_ > 0.0f && halfHeight > 0.0f) camera->orthographicSize = distance_ * halfHeight;
+    }
+
+    Engine::Tween TweenTo(float fieldOfView, float duration) const {
+        if (distance_ <= 0.0f || HalfHeightAtUnitDistance(fieldOfView) <= 0.0f)
+            return Engine::PropertyTweens::FieldOfView(*camera_, fieldOfView, duration);
+        return Engine::TweenManager::Get().To<float>(
+            camera_, [camera = camera_] { return camera->fieldOfView; },
+            [lens = *this](float value) { lens.Set(value); }, fieldOfView, duration);
+    }
+
+private:
+    Engine::Ref<Engine::Camera> camera_;
+    // Where a perspective view would show the height the orthographic camera shows; 0 when the
+    // size is to be left alone.
+    float distance_ = 0.0f;
+};
 
 // Accepts null because the camera may be gone by the time a sequence is killed; a camera without a
 // blender needs no hold.
@@ -65,6 +121,8 @@
     // pose stays that of the first one.
     if (!hasOriginal_) {
         const Engine::Transform* t = camera->GetTransform();
+        // The field of view is enough for an orthographic camera too: its size follows the angle,
+        // so going back to this angle brings the size back.
         originalZoomData = ZoomData(t->GetPosition(), Engine::Rotation::ToEuler(t->GetRotation()), camera->fieldOfView);
         hasOriginal_ = true;
     }
@@ -91,7 +149,9 @@
     // Join runs this beside the move, so a duration of 2 takes 2 seconds in all, not 2 for each
     // part.
     s.Join(Engine::TransformTweens::Rotate(t, zoomData.Rotation, zoomAnimationDuration));
-    if (zoomData.FieldOfView > 0.0f) s.Join(Engine::PropertyTweens::FieldOfView(*camera, zoomData.FieldOfView, zoomAnimationDuration));
+    // One tween drives the field of view and the orthographic size, so a zoom killed part-way
+    // leaves a matching pair for the next one to start from.
+    if (zoomData.FieldOfView > 0.0f) s.Join(CameraLens(*camera).TweenTo(zoomData.FieldOfView, zoomAnimationDuration));
     HoldBlender(camera, true);
     // The callback holds a Ref, not the raw pointer, so a camera destroyed during the zoom reads
     // as null.
@@ -116,7 +176,7 @@
     Engine::Transform* t = camera->GetTransform();
     t->SetPosition(zoomData.Position);
     t->SetRotation(Engine::Rotation::Euler(zoomData.Rotation));
-    if (zoomData.FieldOfView > 0.0f) camera->fieldOfView = zoomData.FieldOfView;
+    if (zoomData.FieldOfView > 0.0f) CameraLens(*camera).Set(zoomData.FieldOfView);
 }
 
 }  // namespace Ombrix::Corvel::Zoomable
